The tests in the OnATerminal suite repeat the same steps when a run ends. They reap the program and check its exit status, read on for a short while to catch late bytes, and work out what the screen still shows. Each copy spells out the wait macros, a condition that is never true, or a TermScreen filled by hand, and one test also patches line feeds inside its own string. Please state these steps once, so that a test body reads as what it expects. Checks, exit codes and waiting times must stay as they are.

The duplication sits at the end of each run. Four places call Reap with TermClock::now() + kDeadline and then check WIFEXITED(status) && WEXITSTATUS(status) against a number. That number is 0 for the three runs that should succeed and 1 for the reply that is cut off. The only thing that differs between the copies is the expected code, and it is the last thing a reader finds in the line.

The second repetition is a call to ReadUntil whose condition always returns false. It means "keep reading for this long", but nothing in the call says so. One of the three copies carries a comment that explains the trick, while the other two, including the one that waits 200 ms, leave the reader to work it out. The third repetition is a TermScreen that is declared, fed and then asked for Text(), which happens in three tests and twice over in the slow reply test.

I want one small function for each of these steps, in the same anonymous namespace as the tests. ExpectExit takes the pid and the expected code, ReadFor takes the terminal, the string and a duration, and ShownText takes a width and the bytes. The existing ReadUntil, Reap and TermScreen stay underneath, so the tests keep exercising the same machinery.

One larger function that runs the program and returns everything would be the obvious alternative. I decide against it because the runs differ exactly where it matters. The short coloured result is reaped before anything is read, whereas the large replies have to be read first, since the program could not finish writing otherwise. A function that covered both orders would need switches, and the comments that explain the order would lose their place.

Another possibility is to put the functions into the shared test headers. Pty could well offer a timed read itself. That would widen an interface that other tests include, though, for the sake of three calls here. Local functions are enough, and they can move later if another test file needs them.

ExpectExit reports with EXPECT_TRUE, as the copies do, so a failure does not end the test early and the checks after it still run. There is one drawback: the line number in a failure message now points into the function instead of the test. The name of the case has to come from a SCOPED_TRACE in the caller. The four callers probably all have one, which I have to check before relying on it, and the function's comment records that expectation.

The result of the check is the same for every kind of ending. Suppose the program exits with 1, which on Linux is the wait status 256. The present line for the cut reply finds WIFEXITED true and WEXITSTATUS equal to 1, so it passes, and ExpectExit(pid, 1) evaluates the same expression. If SIGINT ends the program instead, the status is 2, WIFEXITED is false, and both forms fail and print 2. If Reap has to kill the program, it returns -1, which is not a normal exit either, so both forms fail there as well.

The Ctrl-C test keeps its own check. It expects WIFSIGNALED with SIGINT, which is a different question from an exit code, and it is the only place that asks it. Stretching ExpectExit to cover signals would make its name wrong and save nothing, so only the tail of that test changes.

The slow reply test needs some care, because it measures elapsed between the call to Reap and the check of the status. With ExpectExit the measurement comes just after the check. For a run that passes, the difference is the evaluation of one expression, which is far below anything the test can resolve. What matters is that elapsed is still taken before the extra 300 ms of reading. It probably limits how many drawings are allowed further down, and counting the tail would make such a limit more generous.

ReadFor keeps the durations at the call sites: 300 ms for the slow reply, 200 ms for the quick one and 300 ms after the interrupt. I do not merge them into one constant, because that would change a waiting time without need. The explanation of the condition that never holds moves into the function's comment, where it serves all three callers. The function ignores the return value of ReadUntil, as the present calls do, since that value is of no interest when the condition cannot hold.

The line feed loop appears only once, but it is the hardest part of that test to read. It replaces "\n" by "\r\n" inside the string it is searching and has to resume two bytes further on, or it would find the same line feed again without end. Building a new string character by character removes that hazard and the comment that warns of it. I call this WithCarriageReturns.

Take the text "a\nb\n" as an example. The present loop finds the first line feed at index 1, turns the string into "a\r\nb\n", resumes at index 3, finds the next one at index 4 and ends with "a\r\nb\r\n". The new function copies "a", writes "\r" before the first "\n", copies "b" and does the same again, which gives the same "a\r\nb\r\n". Two line feeds in a row become "\r\n\r\n" under both, so blank lines are no special case.

With that in place, the comparison in the slow reply test needs no screen objects of its own. When the result goes to the terminal, the expected bytes are the piped output with carriage returns. Otherwise they are an empty string, whose screen has no rows that are not blank. Both sides still go through a TermScreen of the same width, so progress may still be drawn and wiped as long as nothing of it remains. I keep the comment that says this, because it explains the check and not the mechanics.

Nothing here calls for a new test, since the tests themselves are the subject and the program is untouched. The points to hold on to are that the cut reply still expects 1 and exactly one row, that the interrupted run still expects an empty screen of 80 columns, and that the quick reply still compares seen with the piped output byte for byte after its tail of 200 ms. The functions use only what the tests already call, so no further include is needed.

@@ -54,6 +54,39 @@
       continue;
     }
     out.push_back(s[i]);
+  }
+  return out;
+}
+
+// Reaps the program and checks that it exited by itself with `code`. A program that a signal ended,
+// or that Reap had to kill at the deadline, fails the check. Callers set a SCOPED_TRACE, so that a
+// failure says which run it was.
+void ExpectExit(pid_t pid, int code) {
+  const int status = Reap(pid, TermClock::now() + kDeadline);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == code) << status;
+}
+
+// Adds to `seen` what the terminal receives within `time`. The condition is never true, so the
+// read is not cut short by what has come already, and late bytes are caught as well.
+void ReadFor(Pty& pty, std::string* seen, milliseconds time) {
+  pty.ReadUntil(
+      seen, [](const std::string&) { return false; }, TermClock::now() + time);
+}
+
+// What a terminal `columns` wide still shows after it received `bytes`: the rows that are not
+// blank.
+std::vector<std::string> ShownText(size_t columns, const std::string& bytes) {
+  TermScreen screen(columns);
+  screen.Feed(bytes);
+  return screen.Text();
+}
+
+// The bytes that a terminal with output processing makes of `text`: "\r\n" for each "\n".
+std::string WithCarriageReturns(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out.push_back('\r');
+    out.push_back(c);
   }
   return out;
 }
@@ -97,8 +130,7 @@
     ASSERT_GT(pid, 0);
     // The program can be reaped before anything is read because this result is short enough for
     // the terminal to hold. The large replies further down must be read first.
-    const int status = Reap(pid, TermClock::now() + kDeadline);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ExpectExit(pid, 0);
     std::string seen;
     // The length is taken without the codes, so the same condition ends the wait for coloured and
     // plain output alike.
@@ -186,13 +218,9 @@
         TermClock::now() + kDeadline);
     // Picks up what was written between the last emptying of the pipe and the program's end.
     result += ReadToEnd(out[0]);
-    const int status = Reap(pid, TermClock::now() + kDeadline);
+    ExpectExit(pid, 0);
     const double elapsed = std::chrono::duration<double>(TermClock::now() - start).count();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    // A condition that is never true makes this read for the full 300 ms, so late bytes are caught
-    // as well.
-    pty.ReadUntil(
-        &seen, [](const std::string&) { return false; }, TermClock::now() + milliseconds(300));
+    ReadFor(pty, &seen, milliseconds(300));
 
     // Every drawing shows the share of the announced total and the rate;
     // a wide line says what and of how much.
@@ -215,18 +243,11 @@
       }
     }
     // What stays on the screen is the result alone, where it went there.
-    TermScreen screen(width), want(width);
-    screen.Feed(seen);
-    std::string shown = piped.out;
-    // This terminal does translate line feeds, so the expected text needs "\r\n" too. Resuming two
-    // bytes on steps over the pair just written; one byte on would find the same "\n" forever.
-    for (size_t at = shown.find('\n'); at != std::string::npos; at = shown.find('\n', at + 2)) {
-      shown.replace(at, 1, "\r\n");
-    }
-    want.Feed(c.out_on_tty ? shown : "");
+    // This terminal does translate line feeds, so the expected text needs "\r\n" too.
+    const std::string want = c.out_on_tty ? WithCarriageReturns(piped.out) : "";
     // Comparing screens rather than bytes lets progress be drawn and wiped, as long as nothing of
     // it remains.
-    EXPECT_EQ(screen.Text(), want.Text());
+    EXPECT_EQ(ShownText(width, seen), ShownText(width, want));
     EXPECT_EQ(c.out_on_tty ? "" : result, c.out_on_tty ? "" : piped.out);
   }
 }
@@ -250,10 +271,8 @@
     // finish writing it otherwise.
     pty.ReadUntil(
         &seen, [&](const std::string& s) { return s.size() >= piped.out.size(); }, TermClock::now() + kDeadline);
-    const int status = Reap(pid, TermClock::now() + kDeadline);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    pty.ReadUntil(
-        &seen, [](const std::string&) { return false; }, TermClock::now() + milliseconds(200));
+    ExpectExit(pid, 0);
+    ReadFor(pty, &seen, milliseconds(200));
     EXPECT_EQ(seen, piped.out);  // not a byte more
   }
   {
@@ -270,12 +289,9 @@
     pty.ReadUntil(
         &seen, [](const std::string& s) { return s.find("error: ") != std::string::npos && s.ends_with("\n"); },
         TermClock::now() + kDeadline);
-    const int status = Reap(pid, TermClock::now() + kDeadline);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    ExpectExit(pid, 1);
     EXPECT_NE(seen.find("\rreceiving reply: "), std::string::npos);
-    TermScreen screen(120);
-    screen.Feed(seen);
-    const std::vector<std::string> text = screen.Text();
+    const std::vector<std::string> text = ShownText(120, seen);
     // A single row means that the error took the place of the progress line instead of following
     // it.
     ASSERT_EQ(text.size(), 1u) << seen;
@@ -321,11 +337,8 @@
   // Unlike the dashboard, which exits with 0, this command dies of the signal itself, so its
   // parent can tell that it was interrupted.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-  pty.ReadUntil(
-      &seen, [](const std::string&) { return false; }, TermClock::now() + milliseconds(300));
-  TermScreen screen(80);
-  screen.Feed(seen);
-  EXPECT_EQ(screen.Text(), std::vector<std::string>{}) << seen;
+  ReadFor(pty, &seen, milliseconds(300));
+  EXPECT_EQ(ShownText(80, seen), std::vector<std::string>{}) << seen;
   // A terminal with ECHOCTL set echoes the interrupt character as "^C", which would spoil the
   // progress line.
   EXPECT_EQ(seen.find("^C"), std::string::npos);
